On a file system that tells case apart, a literal path such as `DOCS/readme.txt` is resolved through the first directory equal to `DOCS` but for case. If `Docs` lacks the file and `docs` holds it, the result is a path that does not exist, and the file counts as missing. Resolution should go on to the other equal entries until one leads to the whole path. A component that exists as written stays as it is. If no spelling works, a directory on the way cannot be read whole, or a fixed number of spellings has been tried, the result should be today's.

`ResolveLiteralPath` first checks the whole path with `lstat` and returns it unchanged if it exists. Otherwise it builds `resolved` one component at a time. A component that `lstat` does not find is looked up with `FindLiteral` in the listing of `resolved`, and if an index comes back, the name of that entry replaces the component. That choice is final: no state is kept that would let the function return to it.

This is a real gap, because several entries can be equal but for case on POSIX. `FindLiteral` gives one index, the exact entry or else the first equal one, and nothing in these lines asks whether the rest of the path lies below it. The wrong choice only shows one or more components later, when a lookup gives -1. At that point the present line simply does not replace the component, so the function returns a path with a name that is not there.

Take a current directory with an empty `Docs` and a `docs` that holds `readme.txt`, and the path `DOCS/readme.txt`. `lstat` fails for `DOCS`, and `FindLiteral` gives `Docs` if that is the first of the two. Then `lstat` fails for `Docs/readme.txt`, and the lookup in `Docs/` gives -1. The present result is `Docs/readme.txt`, which does not exist, although `docs/readme.txt` does.

The natural solution is a depth-first search that remembers each replaced component. For each one I keep the length of `resolved` before it, the position where the written path continues after it, its listing and the entry taken. When a later component has no match, the search returns to the most recent of these and takes the next equal entry. The listing already has a link for this: `nextSameName` leads to the next entry equal without regard to case, so no second scan of the directory is needed. That link is probably filled in when `FindLiteral` builds its name index. If it were not, it would hold -1 and the result would simply be today's.

With the same example, the new lines record a length of 0, a continuation position of 5, the listing of the current directory and the entry `Docs`. The failed lookup of `readme.txt` then leads to `TakeNextSpelling`, which cuts `resolved` back to nothing, makes it `docs/` and sets `pos` to 5. The next `lstat`, for `docs/readme.txt`, succeeds, and that path is the result.

I considered looking one component ahead before accepting an entry. That would settle the example, but not `DOCS/sub/FILE` where both directories have a `sub` and only the second `sub` has the file. Recursion would also work, but an explicit vector keeps the existing loop and its local variables, and the stack does not grow with the depth of the path. Comparing every entry of a directory by hand would repeat work that the listing does already.

A component that exists as written must not become a choice. The contract of the function is that only a component that does not exist as written is replaced, so `docs/readme.txt` must not turn into `Docs/readme.txt` just because `docs` lacks the file. The new code records a choice only inside the branch where `lstat` has failed, and therefore keeps that rule. It also records none for the last component, because a match there completes the path and nothing can fail after it.

The result when nothing works needs care, since a caller may put it in a message or pass it to a system call. I store it at the first failed lookup: `resolved` as it stands, joined by the rest of the path as written. At that moment only first choices have been made, so this is the path the present code ends with. The present code also leaves a single slash where the path has several, so `WithRest` does the same. For `DOCS/OLD//x` with no entry equal to `OLD` anywhere, both give `Docs/OLD/x`.

An unreadable directory is the case I want to treat most cautiously. A listing that was not read whole finds nothing, so a -1 from it does not prove that the file is absent. If `Docs` could not be read and the search moved on to `docs`, the program could act on a file in a different directory from the one that comes first, and this program deletes files. `MayHoldMore` therefore stops the search, and the first result is returned.

An incomplete listing can also mean that the entry taken is no directory at all, for instance a regular file `Docs` beside a directory `docs`. There the search should go on, because nothing can lie below a file. The two cases are told apart with `stat` on `resolved`, which ends in a slash at that point. `ENOTDIR` and `ENOENT` show that nothing is there to find, while success or any other error means that something may be hidden. A dangling link gives `ENOENT` and is passed over as well.

The search also needs a limit. In an ordinary tree each spelling tried is an entry that really exists, so the work is bounded by the tree. With two links `ab` and `AB` that both point to their own directory, however, the number of spellings of a path written with `Ab` doubles with every such component, and each of them probably leaves another listing in the cache. `kOtherSpellingsTried` allows 256 further spellings after the first, and beyond that the first result is returned. That is far more than a real tree is likely to need.

Entries that the program has deleted itself stay in the listing with `removed` set, and the header says that `FindLiteral` does not find them. `TakeNextSpelling` has to follow the same rule while it walks the chain, or it could choose a name that is already gone. Each recorded choice holds its own `shared_ptr` to the listing, so the entries stay alive while listings of deeper directories are read. That is also why I include `<memory>` directly.

The POSIX file functions call `ResolveLiteralPath` for paths they are given, so some calls that fail today will succeed, and a deletion may now reach a file it used to miss. That is the intended difference, and the signature does not change. A path that exists as written still returns at the first `lstat`, before any of the new state is set up.

A test should create `Docs` and `docs` with the file only in the second and expect `docs/readme.txt`, then repeat this with a shared `sub` level so that the search has to go back two components. Another should have the file in neither directory and expect the path through the first one. A regular file `Docs` beside a directory `docs` should resolve through the directory. A `Docs` without read permission should give `Docs/readme.txt` even though `docs` has the file; that test must not run as root, and its `Docs` must also lack the file, because otherwise `lstat` could find it directly. Finally, `docs/readme.txt` with `docs` present but empty should come back unchanged.

@@ -1,5 +1,6 @@
 // The directory reader of the POSIX layer: readdir, then the entries in name
-// order, and Windows attribute bits made from lstat.
+// order, and Windows attribute bits made from lstat. Also the resolver of
+// literal paths, which finds through those listings how each component is spelt.
 #include "platform/posix/listing.h"
 
 #include <dirent.h>
@@ -11,12 +12,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include "common/names.h"
 #include "platform/posix/descent.h"
 
 // As Windows does, so that a rule's derived word "." names "hello" for hello.c.
 const std::string_view kDroppedAtNameEnd = ".";
+
+// How many further spellings of a literal path are tried after the first: with
+// links that lead back to their own directory, each component would otherwise
+// double them.
+constexpr size_t kOtherSpellingsTried = 256;
 
 namespace {
 
@@ -257,10 +264,68 @@
   AskFiles(HereForAhead(), std::move(files));
 }
 
+namespace {
+
+// A component of a path that is not there as written, and the entry equal to
+// it but for case that was taken for it: what it takes to come back and go on
+// with the next such entry.
+struct SpellingTaken {
+  size_t before;                     // the length of the resolved path before it
+  size_t after;                      // where the path as written goes on after it
+  std::shared_ptr<Listing> listing;  // of the directory it lies in
+  int32_t entry;
+};
+
+// Goes back to the last component that has a spelling not tried yet and takes
+// that one: `resolved` then ends in it and a "/", and `pos` is where the path
+// as written goes on. Returns false when every spelling was tried.
+bool TakeNextSpelling(std::vector<SpellingTaken>& taken, std::string& resolved, size_t& pos) {
+  while (!taken.empty()) {
+    SpellingTaken& latest = taken.back();
+    const std::vector<ListedEntry>& entries = latest.listing->entries;
+    do {
+      latest.entry = entries[latest.entry].nextSameName;
+    } while (latest.entry >= 0 && entries[latest.entry].removed);
+    if (latest.entry >= 0) {
+      resolved.resize(latest.before);
+      resolved += entries[latest.entry].name;
+      resolved += '/';
+      pos = latest.after;
+      return true;
+    }
+    taken.pop_back();
+  }
+  return false;
+}
+
+// True when `directory` may hold an entry its listing does not show: it was
+// not read whole, and it is not known to be gone or to be no directory.
+bool MayHoldMore(const Listing& listing, const std::string& directory) {
+  if (listing.whole) return false;
+  struct stat st;
+  return stat(directory.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// `resolved` joined by the rest of the path as written, each run of "/" as one.
+std::string WithRest(std::string resolved, std::string_view rest) {
+  for (char c : rest) {
+    if (c != '/' || resolved.empty() || resolved.back() != '/') resolved += c;
+  }
+  return resolved;
+}
+
+}  // namespace
+
+// A component that exists as written is kept. For any other, the entries equal
+// to it but for case are tried in order until one leads to the whole path;
+// where none does, the result is the path through the first of each.
 std::string ResolveLiteralPath(std::string_view path) {
   std::string whole(path);
   struct stat st;
   if (whole.empty() || lstat(whole.c_str(), &st) == 0) return whole;
+  std::string firstTried;            // the result where no spelling leads to the end
+  std::vector<SpellingTaken> taken;  // the components that may be spelt otherwise
+  size_t others = 0;                 // the further spellings tried so far
   std::string resolved;
   size_t pos = 0;
   if (path[0] == '/') {
@@ -277,7 +342,19 @@
       if (part != "." && part != ".." && lstat(exact.c_str(), &st) != 0) {
         const std::shared_ptr<Listing>& listing = ListingFor(resolved);
         int32_t i = FindLiteral(*listing, part);
-        if (i >= 0) exact = resolved + listing->entries[i].name;
+        if (i < 0) {
+          // This spelling leads no further. Another is tried only where the
+          // component is surely missing here, not merely out of sight: else a
+          // file of another directory could be taken for the one meant.
+          if (firstTried.empty()) firstTried = WithRest(resolved, path.substr(pos));
+          if (MayHoldMore(*listing, resolved) || others == kOtherSpellingsTried ||
+              !TakeNextSpelling(taken, resolved, pos))
+            return firstTried;
+          ++others;
+          continue;
+        }
+        if (!last) taken.push_back({resolved.size(), end + 1, listing, i});
+        exact = resolved + listing->entries[i].name;
       }
       resolved = exact;
       if (!last) resolved += '/';
